The truck that the generation tests dress is described in several places. The stations that work on a part are listed once with the parts and again with the scanning targets, and only a comment keeps the two in step. A new part silently gets the wheel station, and a repeated renderer key silently replaces the earlier renderer. Describe the truck in one place, so that a part's stations always agree with the targets. A station for a part that the truck lacks, or a repeated key, must be an error. The truck itself must stay exactly as it is.

The fixture truck is plain data, but that data sits inside the functions that build it. `Parts` holds a local table of three item types with their sprites, `Targets` holds another of four stations with the part and the look each one repairs, `BodyKit` holds its pieces in the header of its loop, and `BuildFixtureCar` writes five more renderers into the setter by hand. Someone who wants to know what the truck consists of has to read all four.

The real weakness is that one fact is written twice. `Targets` says that `WashModule` and `EliminationCorrosionModule` both work on `Corpys`, that `WindShieldModule` works on `Window` and that `RemoveModule` works on `Wheel_left`. `Parts` says the same again through a nested conditional that fills `TypeSelectModule`. A comment there states that the two match, but no code makes them match.

The conditional also has a default that is easy to miss. It tests for `Corpys` and then for `Window`, and anything else takes the last branch, which is `RemoveModule`. If I add a fourth part to the present table, it gets the wheel station although no row in `Targets` sends that station to it. The car is then inconsistent, and a test built on it can fail, or pass, for a reason that has nothing to do with the generation code.

The second silent failure is in `Sprite`. It stores the renderer with `_car.renderers[key] = &renderer`, so a second renderer under the same key takes the place of the first. The comment above that line admits as much. Suppose `Bumper_King` stands twice in the kit list. Today two pieces are built, and the key "Kit_Bumper_King" leads only to the second, so a test that asks by that key never looks at the first.

I therefore want the description as a few tables at the top of the anonymous namespace, with the builder methods reading them. The station table becomes the only place that pairs a station with a part. `Targets` walks it to create the scanning targets, and `Parts` walks it to collect the stations of the part it is building. The two can no longer disagree, because the second list is computed from the first.

The opposite nesting is tempting: each part could carry its own stations, and the targets could be generated from that. It would change the numbering, though. A target's `Id` is the size of the list before the push, so the rows are numbered in table order: wash 0, windshield 1, wheel 2, corrosion 3. Grouped by part, the body's two stations would come first, and corrosion would become 1. The tests compare `BrokenId` with these numbers, so the stations must stay a flat table in their present order.

That order also gives the right lists for the parts. For `Corpys`, the present conditional yields `WashModule` followed by `EliminationCorrosionModule`. Walking the station table yields the wash row first and the corrosion row last, so the result is the same two stations in the same order. `Window` gets only `WindShieldModule`, and `Wheel_left` gets only `RemoveModule`, as now. A fourth part with no station row gets an empty list instead of `RemoveModule`, which is the truthful answer until somebody adds a row for it.

I fill a local vector and assign it to `item.TypeSelectModule`, rather than pushing straight into the member. The present code assigns the whole list, so whatever the member holds by default does not matter. Assigning keeps it that way, and I do not have to rely on the member starting out empty.

One mistake remains possible with a single table: a station row may name a part that the truck does not have. Both tables can be `constexpr`, and the algorithms in the standard library are usable in constant expressions in C++20, which the engine headers already need for their `requires` expressions. So a `static_assert` can compare the tables, and the mistake stops the build with a message that says what is wrong. I do not demand the reverse, because a part that no station repairs is a reasonable thing for a fixture to contain.

Repeated keys are better caught at run time. The keys are strings put together from a prefix and `EnumName`, and `Sprite` is the one place that every renderer passes through. Storing with `emplace` and checking its result covers a repeated part, station, kit piece or overlay alike. With `Bumper_King` listed twice, the second call throws `std::logic_error` with the message "Two renderers of the fixture car share the key Kit_Bumper_King". The object has been created by then, but that does no harm, since the exception ends the build of the car.

The check cannot fire on the truck as it is. The parts are built under the prefixes "Default/" and "View/", the targets under "Broken_" with four different stations, and the kit pieces under "Kit_" with three different types. The remaining keys are Dirt, Rust, WashWindow, WashRadiator and Removable. `BuildFixtureCar` starts from an empty `FixtureCar`, so building a second car for the next case does not meet the keys of the first.

The five remaining renderers differ in their key, their sprite, the setter field they go to and whether they start enabled. A pointer to member holds the field, so each of them becomes one table row and a short method does the work. Dirt and Rust carry false in the last column and are disabled as before, with their sprites already set, because a test reads `Enabled` to learn whether an overlay shows. For the other three I do not call `SetEnabled` at all, just as the present code does not. The creation order stays Dirt, Rust, WashWindow, WashRadiator, Removable, and the call stays after `BodyKit`.

Some comments have to move along with the data. The warning that reordering the targets changes the numbers expected by the tests belongs beside the station table now, as does the remark about King having two pieces and Zmey one beside the kit table. The comment in `Sprite` about replacing a pointer without notice becomes false and must say that a repeated key is refused. The comment at the head of the file should send a reader to the tables first.

The generation tests read the car through `Shows` and `KitShown` with keys such as "Default/Corpys", "View/Corpys", "WashRadiator" and "Removable", so those strings and the sprite names must come out unchanged; they do, since I carry them over as they stand. If I were to pin one more thing, it would be that the `Corpys` item lists the wash and corrosion stations in that order while their targets keep the Ids 0 and 3. That single check covers both the derivation and the numbering.

@@ -1,6 +1,7 @@
 /*
- * Builds the truck that the generation tests dress, and the scene that runs them. Builder creates
- * sprite renderers and files their pointers under string keys in the FixtureCar, so a test can
+ * Builds the truck that the generation tests dress, and the scene that runs them. The tables below
+ * say what the truck is made of; change them to change the truck. Builder creates sprite renderers
+ * from the tables and files their pointers under string keys in the FixtureCar, so a test can
  * later ask by key what a renderer shows. Start writes the configuration into the temporary
  * folder, points resources and sprites at their folders and hands StartScene a callback that
  * builds the car. StartScene wires data, systems and car under an inactive scene and activates it
@@ -8,8 +9,11 @@
  */
 #include "GenerationScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/Render/SpriteCatalog.h"
 #include "engine/Services/ResourceService.h"
@@ -33,6 +37,57 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(GARAGE_TEST_FIXTURES) / "generation";
 
+// The truck's parts; the default view and the station view each show all of them.
+struct PartRow {
+    EntityItemType type;
+    const char* sprite;
+};
+constexpr PartRow kParts[] = {{EntityItemType::Corpys, "t_body_yellow"},
+                              {EntityItemType::Window, "t_window"},
+                              {EntityItemType::Wheel_left, "t_wheel"}};
+
+// The stations, each with the part it works on and the broken look it repairs. A row makes one
+// scanning target and also enters the station in the list of its part. The targets are numbered in
+// table order: wash 0, windshield 1, wheel 2, corrosion 3. The tests compare BrokenId with these
+// numbers, so reordering the table changes what they must expect.
+struct StationRow {
+    ModuleType station;
+    EntityItemType part;
+    EntityChangeItemType look;
+};
+constexpr StationRow kStations[] = {
+    {ModuleType::WashModule, EntityItemType::Corpys, EntityChangeItemType::Dirt},
+    {ModuleType::WindShieldModule, EntityItemType::Window, EntityChangeItemType::Dirt},
+    {ModuleType::RemoveModule, EntityItemType::Wheel_left, EntityChangeItemType::Broken},
+    {ModuleType::EliminationCorrosionModule, EntityItemType::Corpys, EntityChangeItemType::Rust}};
+
+static_assert(std::all_of(std::begin(kStations), std::end(kStations),
+                          [](const StationRow& row) {
+                              return std::any_of(std::begin(kParts), std::end(kParts),
+                                                 [&row](const PartRow& part) { return part.type == row.part; });
+                          }),
+              "a station works on a part that the truck does not have");
+
+// King has two pieces and Zmey one, which lets the tests tell a kit of several pieces from a
+// single one.
+constexpr BodyKitType kKitPieces[] = {BodyKitType::Bumper_King, BodyKitType::Roof_King, BodyKitType::Bumper_Zmey};
+
+// The single renderers that the setter holds in fields of their own. The dirt and rust overlays
+// have their sprites from the start but are disabled, so a test reads Enabled, not the sprite name,
+// to learn whether dirt or rust shows.
+struct LayerRow {
+    const char* key;
+    const char* sprite;
+    WeakRef<SpriteRenderer> ESetterEntityComponent::*slot;
+    bool enabled;
+};
+constexpr LayerRow kLayers[] = {
+    {"Dirt", "t_dirt", &ESetterEntityComponent::_visualDirt, false},
+    {"Rust", "t_rust", &ESetterEntityComponent::_visualRust, false},
+    {"WashWindow", "t_wash_yellow", &ESetterEntityComponent::_washWindowCorpus, true},
+    {"WashRadiator", "t_radiator_view", &ESetterEntityComponent::_washRadiatorCorpus, true},
+    {"Removable", "t_removable_yellow", &ESetterEntityComponent::_removableBackgroundElementCorpus, true}};
+
 // Keeps references to the engine and to the car being filled, so it must not outlive either;
 // BuildFixtureCar uses it as a local beside the car.
 class Builder {
@@ -45,26 +100,24 @@
         std::string name = key.substr(key.rfind('/') + 1);
         auto& renderer = _engine.CreateGameObject(name, &parent).AddComponent<SpriteRenderer>();
         renderer.SetSprite(sprite ? SpriteCatalog::Of(_engine).Get(sprite) : nullptr);
-        // A repeated key would replace the earlier pointer without notice. The view prefix that
-        // Parts adds keeps the two bodies apart, as "Default/Corpys" and "View/Corpys".
-        _car.renderers[key] = &renderer;
+        // A repeated key would hide one of the two renderers from the tests, so it is refused. The
+        // view prefix that Parts adds keeps the two bodies apart, as "Default/Corpys" and
+        // "View/Corpys".
+        if (!_car.renderers.emplace(key, &renderer).second)
+            throw std::logic_error("Two renderers of the fixture car share the key " + key);
         return renderer;
     }
 
     std::vector<EChangeDefaultItem> Parts(const std::string& view, Transform& parent) {
         std::vector<EChangeDefaultItem> items;
-        const std::pair<EntityItemType, const char*> parts[] = {{EntityItemType::Corpys, "t_body_yellow"},
-                                                                {EntityItemType::Window, "t_window"},
-                                                                {EntityItemType::Wheel_left, "t_wheel"}};
-        for (auto [type, sprite] : parts) {
+        for (const auto& [type, sprite] : kParts) {
+            std::vector<ModuleType> stations;
+            for (const StationRow& row : kStations) {
+                if (row.part == type) stations.push_back(row.station);
+            }
             EChangeDefaultItem item;
             item.ItemType = type;
-            // The stations listed for a part match the rows in Targets: the body belongs to both
-            // the wash and the corrosion station, the window and the wheel to one each.
-            item.TypeSelectModule = type == EntityItemType::Corpys
-                                        ? std::vector{ModuleType::WashModule, ModuleType::EliminationCorrosionModule}
-                                    : type == EntityItemType::Window ? std::vector{ModuleType::WindShieldModule}
-                                                                     : std::vector{ModuleType::RemoveModule};
+            item.TypeSelectModule = stations;
             item.ItemSprite = &Sprite(view + "/" + EnumName(type), parent, sprite);
             item.ItemObject = &item.ItemSprite->GetGameObject();
             items.push_back(item);
@@ -73,19 +126,12 @@
     }
 
     void Targets(EScanningBrokenItemListComponent& scanning, Transform& parent) {
-        const std::pair<ModuleType, std::pair<EntityItemType, EntityChangeItemType>> targets[] = {
-            {ModuleType::WashModule, {EntityItemType::Corpys, EntityChangeItemType::Dirt}},
-            {ModuleType::WindShieldModule, {EntityItemType::Window, EntityChangeItemType::Dirt}},
-            {ModuleType::RemoveModule, {EntityItemType::Wheel_left, EntityChangeItemType::Broken}},
-            {ModuleType::EliminationCorrosionModule, {EntityItemType::Corpys, EntityChangeItemType::Rust}}};
-        for (auto [station, look] : targets) {
+        for (const auto& [station, part, look] : kStations) {
             ETargetScanningModel target;
             target.ModuleType = station;
-            target.ItemType = look.first;
-            target.ChangeType = look.second;
-            // The Id is the list size before the push, so the rows are numbered 0 to 3 in table
-            // order: wash 0, windshield 1, wheel 2, corrosion 3. The tests compare BrokenId with
-            // these numbers, so reordering the table changes what they must expect.
+            target.ItemType = part;
+            target.ChangeType = look;
+            // The list size before the push is the position of the row in kStations.
             target.Id = static_cast<int>(scanning.Parts.size());
             target.BrokenSprite = &Sprite("Broken_" + EnumName(station), parent, nullptr);
             target.BrokenSprite->GetGameObject().SetActive(false);
@@ -94,10 +140,16 @@
         scanning.CountBroken = 2;
     }
 
+    void Layers(ESetterEntityComponent& setter, Transform& parent) {
+        for (const LayerRow& row : kLayers) {
+            SpriteRenderer& renderer = Sprite(row.key, parent, row.sprite);
+            setter.*row.slot = &renderer;
+            if (!row.enabled) renderer.SetEnabled(false);
+        }
+    }
+
     void BodyKit(ECustomizationObjectsComponent& kit, ESetterEntityComponent& setter, Transform& parent) {
-        // King has two pieces and Zmey one, which lets the tests tell a kit of several pieces from
-        // a single one.
-        for (BodyKitType type : {BodyKitType::Bumper_King, BodyKitType::Roof_King, BodyKitType::Bumper_Zmey}) {
+        for (BodyKitType type : kKitPieces) {
             CustomizationObject piece;
             piece.KitType = type;
             piece.SpriteRenderer = &Sprite("Kit_" + EnumName(type), parent, "t_kit");
@@ -154,15 +206,7 @@
     auto& palette = root.AddComponent<EColorSelectorComponent>();
     auto& kit = root.AddComponent<ECustomizationObjectsComponent>();
     build.BodyKit(kit, setter, at);
-    setter._visualDirt = &build.Sprite("Dirt", at, "t_dirt");
-    setter._visualRust = &build.Sprite("Rust", at, "t_rust");
-    // The overlays have their sprites from the start but are disabled, so a test reads Enabled,
-    // not the sprite name, to learn whether dirt or rust shows.
-    setter._visualDirt->SetEnabled(false);
-    setter._visualRust->SetEnabled(false);
-    setter._washWindowCorpus = &build.Sprite("WashWindow", at, "t_wash_yellow");
-    setter._washRadiatorCorpus = &build.Sprite("WashRadiator", at, "t_radiator_view");
-    setter._removableBackgroundElementCorpus = &build.Sprite("Removable", at, "t_removable_yellow");
+    build.Layers(setter, at);
     GameObject& skeleton = engine.CreateGameObject("SpineModel", &at);
     car.skins = &skeleton.AddComponent<RecordingSkins>();
     auto& launcher = skeleton.AddComponent<LauncherSkeletonAnimation>();
